The import benchmarks time copying the raw grid's cells in one direction only, row by row, and they stop before the last step, in which Done gives the target rows to the marking editor. A slowdown in the column-by-column copy or in the hand-over would therefore go unnoticed, although both can handle the full 100,000 rows. Please measure both at that size, and report an error if the cells arrive in the wrong direction or the rows do not all reach the editor's grid. CopyAllCells should keep its name and workload so that its timings stay comparable.

CopyAllCells is the only benchmark that calls CopyCellRange, and it passes the options as {false, false, true}. The third member is leftToRight, so the only walk ever timed is the one that goes through the raw grid row by row. The other value of that option is an ordinary setting of the import window, and nothing here measures it.

The difference matters because of how the raw grid stores its cells. ImportGrid keeps one vector of strings per row. Going left to right, the copy reads neighbouring strings of one row before it moves on. Going column by column, it takes one string from each of 100,000 separate row vectors and then starts again at the top for the next column. That access pattern is probably harder on the cache, so the timing of the first walk says little about the second.

The second gap is at the end of the import. After copying, Done calls HandOver, which copies the target's rows into the marking editor's EditGrid. That grid holds a fixed array of strings per row and also notes which rows have changed, so filling it is different work from filling an ImportGrid. At the row cap it touches as many texts as the copy does, which makes it a fair candidate for this set of benchmarks.

The obvious way to add the other direction is to duplicate the body of CopyAllCells and flip the flag. I don't want that, because the source range, the six columns and the setup read would then exist twice and could drift apart, and the two timings would no longer be comparable. A shared body, CopyInDirection, takes the direction as a parameter, and two short benchmark functions call it.

I also considered registering a single benchmark with an argument for the direction. That would append the argument to the reported name, and anyone comparing against earlier CopyAllCells figures would lose the match. Keeping CopyAllCells as a plain function with the same registration, and adding CopyAllCellsByColumn beside it, avoids this.

The existing check has a weakness that only shows once there are two directions. It compares target.Rows() with Import::MaxRows + 2, and that number does not depend on the walk. The same 500,000 cells fill five text columns in either order, so there are 100,000 tag rows plus row 0 and the spare row, 100,002 in all. If the flag were ignored, both benchmarks would pass while timing the same thing.

A single cell settles the question. The first generated line starts with =A0 and -X0, and the second starts with =A1. Row by row, row 1 of the target holds the first line's fields, so column 2 is -X0. Column by column, row 1 takes the first five texts of raw column 1, so column 2 is =A1. Each benchmark passes the text it expects, and a mismatch is reported with its own message instead of the one about missing rows.

With the present lines, CopyAllCells at full size ends with 100,002 target rows and passes without looking at any text. With the new lines it still ends with 100,002 rows, and it must also find -X0 in that cell. The comparison is one short string per iteration, which is negligible next to copying half a million cells. It sits inside the timed loop, as the row count already does.

The hand-over needs a filled target grid as its input, so the copy itself has to be callable without a benchmark around it. I therefore put the SetColumns and CopyCellRange calls into CopyToTarget, which returns the grid. CopyInDirection calls it inside the loop, and HandOverToEditor calls it once before the loop. Returning the local grid costs at most a move, so the timed copying stays essentially the same work.

ReadTagGrid likewise takes over the setup read that CopyAllCells does today. I thought about keeping its result in a static, as the file paths are kept, so that the file is read only once for the three users. That would keep hundreds of thousands of strings alive while the workbook benchmark runs later, and it could influence that benchmark's allocations. Returning the grid by value costs an extra untimed read per benchmark and leaves nothing behind.

For the hand-over check, HandOver is documented to give the editor's grid one row fewer than the target has, because the spare row is not a tag. From 100,002 target rows that makes 100,001, which is Import::MaxRows + 1: the header and every tag. It must also answer true. Since a grid could have the right height and still be empty, I also compare the text in the last tag row, column 5, with the target's. The answer and the row count are tested first, so the text is only compared once the grid has its full height.

A failed or short setup read needs no separate handling. ReadTagGrid ignores the ReadResult, as the present code does, and a source that is too small leads to a target with fewer rows than expected. Both copying benchmarks then report that not every row was copied, and the hand-over reports its own error. I say this in the comment on ReadTagGrid, because otherwise the ignored result looks like an oversight.

EditGrid is already reachable through CopyCellRange.h, but the benchmark now names the type itself, so I include its header directly. The comment at the top and the one above TagFile both list what is measured, and both would become incomplete, so they need to mention the second direction and the hand-over. The second one also speaks of row and column counts, which is too narrow once a text is compared as well. Each new benchmark uses milliseconds and five iterations, like CopyAllCells, so the figures can be read side by side.

@@ -1,10 +1,12 @@
 // The import window's hot paths: a text file of 100,000 lines (the row cap) of five fields read into
-// the raw grid, all of its cells copied into a target grid of five text lines, and a workbook of
-// 100,000 cells (shared strings and numbers) read into the raw grid.
+// the raw grid, all of its cells copied into a target grid of five text lines (row by row and column
+// by column), that target grid handed over to the marking editor's grid as Done does it, and a
+// workbook of 100,000 cells (shared strings and numbers) read into the raw grid.
 
 #include "import/CopyCellRange.h"
 #include "import/TableRead.h"
 #include "import/TextReader.h"
+#include "markingeditor/MarkingGrid.h"
 #include "tests/platform/office/XlsxFixture.h"
 
 #include <benchmark/benchmark.h>
@@ -16,11 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// Measures reading a text file into a raw grid, copying that grid's cells, and reading a workbook.
-// TagFile and WorkbookFile each write their input to the temporary folder on first use and return
-// the same path afterwards. The reading benchmarks send rows through a GridRowSink into a new grid
-// in each iteration, and the copying one fills its source grid once before timing starts. Row and
-// column counts are tested in each pass, so a partial result is reported as an error.
+// Measures reading a text file into a raw grid, copying that grid's cells in both directions, handing
+// the copied rows over to the marking editor's grid, and reading a workbook. TagFile and WorkbookFile
+// each write their input to the temporary folder on first use and return the same path afterwards.
+// The reading benchmarks send rows through a GridRowSink into a new grid in each iteration; the
+// copying and hand-over ones fill their source grid once before timing starts. Each pass tests the
+// size of its result, and a text where the size says too little, so a partial or misplaced result is
+// reported as an error.
 const fs::path& TagFile() {
     static const fs::path file = [] {
         const fs::path path = fs::temp_directory_path() / "norvane-import-bench.txt";
@@ -39,6 +43,15 @@
     return options;
 }
 
+// The raw grid that the copying starts from. A short read is not reported here; it shows up in the
+// row count that each user of the grid tests.
+Import::ImportGrid ReadTagGrid() {
+    Import::ImportGrid raw;
+    Import::GridRowSink sink(raw);
+    Import::ReadTextFile(TagFile(), Semicolons(), {1252, 1252}, sink);
+    return raw;
+}
+
 void ReadIntoRawGrid(benchmark::State& state) {
     const fs::path& file = TagFile();
     for (auto _ : state) {
@@ -54,25 +67,58 @@
 }
 BENCHMARK(ReadIntoRawGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void CopyAllCells(benchmark::State& state) {
-    Import::ImportGrid raw;
-    Import::GridRowSink sink(raw);
-    // Read once, outside the loop, so only the copying is timed. A short read shows up in the row
-    // count tested there.
-    Import::ReadTextFile(TagFile(), Semicolons(), {1252, 1252}, sink);
+// Copies all data cells of the raw grid into a new target grid, row by row (leftToRight) or column
+// by column.
+Import::ImportGrid CopyToTarget(const Import::ImportGrid& raw, bool leftToRight) {
+    Import::ImportGrid target;
+    // Five text columns plus column 0. The source range likewise starts at 1, 1 and leaves out the
+    // raw grid's row 0 and column 0.
+    target.SetColumns(6);
+    Import::CopyCellRange(raw, {1, 1, raw.Rows() - 1, raw.Columns() - 1}, target, {},
+                          {false, false, leftToRight});
+    return target;
+}
+
+// Both directions fill the same number of target rows, so the row count cannot tell them apart;
+// secondText, the text expected in row 1 and column 2 of the target, does.
+void CopyInDirection(benchmark::State& state, bool leftToRight, const std::string& secondText) {
+    // Read once, outside the loop, so only the copying is timed.
+    const Import::ImportGrid raw = ReadTagGrid();
     for (auto _ : state) {
-        Import::ImportGrid target;
-        // Five text columns plus column 0. The source range likewise starts at 1, 1 and leaves out
-        // the raw grid's row 0 and column 0.
-        target.SetColumns(6);
-        Import::CopyCellRange(raw, {1, 1, raw.Rows() - 1, raw.Columns() - 1}, target, {},
-                              {false, false, true});
+        Import::ImportGrid target = CopyToTarget(raw, leftToRight);
         if (target.Rows() != Import::MaxRows + 2)
             state.SkipWithError("not every row was copied");
+        else if (target.Cell(1, 2) != secondText)
+            state.SkipWithError("the cells were copied in the wrong direction");
         benchmark::DoNotOptimize(target);
     }
 }
+
+void CopyAllCells(benchmark::State& state) {
+    CopyInDirection(state, true, "-X0");
+}
 BENCHMARK(CopyAllCells)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One raw column after the other: row 1 of the target takes the first five texts of raw column 1.
+void CopyAllCellsByColumn(benchmark::State& state) {
+    CopyInDirection(state, false, "=A1");
+}
+BENCHMARK(CopyAllCellsByColumn)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void HandOverToEditor(benchmark::State& state) {
+    // Read and copied once, outside the loop, so only the hand-over is timed.
+    const Import::ImportGrid target = CopyToTarget(ReadTagGrid(), true);
+    for (auto _ : state) {
+        MarkingEditorRules::EditGrid grid;
+        // The target's spare row stays behind, which leaves the header and the tag rows. The last
+        // text shows that the rows were filled and not only added.
+        if (!Import::HandOver(target, grid) || grid.Rows() != Import::MaxRows + 1 ||
+            grid.Cell(Import::MaxRows, 5) != target.Cell(Import::MaxRows, 5))
+            state.SkipWithError("not every row was handed over");
+        benchmark::DoNotOptimize(grid);
+    }
+}
+BENCHMARK(HandOverToEditor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 const fs::path& WorkbookFile() {
     static const fs::path file = [] {
